The read-ahead tests never read a whole track from start to end, so nothing checks that the bytes stay correct once the reader has moved past what the memory window holds. Cover that case with small, decoder-like reads, including the end of the track.

ActiveMemoryCacheSource keeps a limited number of bytes ahead of the reader and a smaller number behind it, and its fill thread reuses the room that the reader frees. A mistake in that reuse only shows once more bytes have passed through than the window and the kept bytes hold together. A plain front-to-back read, which is what playback mostly does, is therefore the case worth pinning down.

The helper readN already starts the filling and gathers short reads, but every call it makes to read asks for n - got, which is all that is still missing. For a whole track of 307,200 bytes, the first request would be for 307,200 bytes, and each read could drain whatever is buffered at once. A decoder takes modest pieces instead. I give readN an optional maxRead, which limits a single request through std::min. With maxRead at 7,000 the first request is for 7,000 bytes, and if every read is full, the last one, at 301,000, asks for 6,200. A separate loop in the new test would repeat the gathering and the stop on r <= 0, so extending the helper is simpler.

The default for maxRead is kTrackBytes, so a call such as readN(*m, 4096) still asks for 4,096 bytes first. A request above the track size would merely be split over more reads, because the loop continues until it has n bytes or read returns 0 or less. std::min needs the algorithm header, which I include directly.

The test uses a window of 131,072 bytes with 32,768 kept behind the reader. Together that is 163,840 bytes, so the track cannot fit and room has to be reused. I check the length first, since readN returns a short string when a read fails. The contents are then compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch. Finally, tell must equal the track size and one more read must return 0, which pins down that the end is reached exactly. I leave timing and underflow counts unchecked, because they depend on how the two threads are scheduled.

@@ -6,6 +6,7 @@
  * from memory or disk, and the buffering callback shows which state was reported with which
  * target.
  */
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -66,13 +67,15 @@
         return m;
     }
     // Collects up to n bytes, since one read may return fewer. It stops at the end or on an error
-    // and returns what it has, so a short result shows up in the caller's comparison.
-    static std::string readN(ActiveMemoryCacheSource& m, size_t n) {
+    // and returns what it has, so a short result shows up in the caller's comparison. No single
+    // read asks for more than maxRead bytes.
+    static std::string readN(ActiveMemoryCacheSource& m, size_t n, size_t maxRead = kTrackBytes) {
         std::string out(n, '\0');
         size_t got = 0;
         while (got < n) {
             m.startFilling();
-            const int64_t r = m.read(reinterpret_cast<uint8_t*>(&out[got]), n - got);
+            const size_t want = std::min(n - got, maxRead);
+            const int64_t r = m.read(reinterpret_cast<uint8_t*>(&out[got]), want);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
@@ -184,6 +187,19 @@
     m->close();
     // The fixture's disk source outlives the local counters, so the pointer is cleared here.
     disk_->setStats(nullptr);
+}
+
+TEST_F(ReadAheadTest, WholeTrackInSmallReadsArrivesIntact) {
+    // The window and the bytes kept behind it hold 163,840 bytes together, so the 307,200 of the
+    // track only pass through if the room behind the reader is used again.
+    auto m = makeMemory(131072, 32768);
+    const std::string track = readN(*m, kTrackBytes, 7000);
+    ASSERT_EQ(track.size(), kTrackBytes);
+    // Compared with == so that a mismatch does not print the whole track twice.
+    EXPECT_TRUE(track == vtest::standinBytes(0, kTrackBytes));
+    EXPECT_EQ(m->tell(), static_cast<int64_t>(kTrackBytes));
+    uint8_t b;
+    EXPECT_EQ(m->read(&b, 1), 0);
 }
 
 TEST_F(ReadAheadTest, ReadyIsReportedOnlyOnceTheBitRateIsKnown) {
